In ReadUaServerEntries, the code that takes one line of the server list file apart sits several blocks deep in the loop that collects the entries. Its offset arithmetic needs a worked example in a comment to be followed. Make the reading of a line simple to follow and separate from the collecting of entries. Every list file must still give the same entries, so remembered servers keep their security and user name.

The loop body in ReadUaServerEntries does two jobs. It first splits a line into URL, security and user name, and then decides whether the resulting entry belongs in the list. The splitting is the larger part, and it has a try block inside an if, inside the for loop, inside another if and another try. The decision at the end, which checks IsUaEndpointUrl and compares with SameUaEndpoint, is hard to spot below all that.

The splitting is also harder than the format requires. Both tab positions are counted from the start of the line, so the security needs a substr whose length is either npos or tab2 - tab - 1, and a comment works through an example to justify it. The URL needs nothing of the kind: line.substr(0, tab) works with or without a tab, because substr accepts npos as a length. If I first take everything after the first tab as its own string, the security can be cut in the same way, and the conditional length disappears.

I put this into ParseUaServerLine, a function in the anonymous namespace that returns one UaServerEntry, so the header needs no change. A line without a tab returns early with the default choice, which removes one level of nesting. A lambda inside the loop would leave the splitting where it gets in the way. A general split on tabs would need extra care to keep a user name that itself contains a tab, since today everything after the second tab is the user. Searching the remainder once keeps that rule without special handling.

Take the line "URL\tsign\toperator". At present tab is 3 and tab2 is 8, so the security is four characters from position 4, "sign", and the user starts at position 9. With the new lines the remainder is "sign\toperator" and tab2 is 4 within it, so substr(0, 4) gives "sign" and substr(5) gives "operator". For "URL\tnone" there is no second tab: both forms give "none" and leave the user empty. The text "URL" stands for an endpoint here; the check that it is one stays in the loop.

An unknown or empty security must still read as automatic without losing the user name, so the catch for std::invalid_argument moves along with the parsing and the user is assigned after it. Any other exception leaves the new function and reaches the try around the loop, just as it does now. A test through ReadUaServerEntries should pin down a line with no tab, with one tab and with two, an unknown security followed by a user name, and a user name containing a tab. It should also confirm that a line that is no endpoint URL is dropped and that a repeated endpoint keeps its first entry, because those decisions remain in the loop.

@@ -292,6 +292,25 @@
   std::shared_ptr<UaConnectOptions> options_;
 };
 
+// The entry that one line of the server list file gives, its URL not checked.
+UaServerEntry ParseUaServerLine(const std::string& line) {
+  UaServerEntry e;
+  const std::size_t tab = line.find('\t');
+  e.Url = line.substr(0, tab);
+  if (tab == std::string::npos) return e;
+  const std::string choice = line.substr(tab + 1);
+  const std::size_t tab2 = choice.find('\t');
+  try {
+    // Parsing and formatting again normalises the spelling; an unknown choice leaves
+    // Choice.Security at its default.
+    e.Choice.Security = FormatUaSecurityChoice(ParseUaSecurityChoice(choice.substr(0, tab2)));
+  } catch (const std::invalid_argument&) {
+    // an unknown choice reads as automatic
+  }
+  if (tab2 != std::string::npos) e.Choice.User = choice.substr(tab2 + 1);
+  return e;
+}
+
 }  // namespace
 
 // Each line gives the URL before the first tab, the security between the first and second tab, and
@@ -302,22 +321,7 @@
   try {
     if (!path.empty() && std::filesystem::exists(path))
       for (const std::string& line : ReadTextLines(path)) {
-        UaServerEntry e;
-        const std::size_t tab = line.find('\t');
-        e.Url = line.substr(0, tab);
-        if (tab != std::string::npos) {
-          const std::size_t tab2 = line.find('\t', tab + 1);
-          // Length tab2 - tab - 1: for "a\tbc\td", tab is 1 and tab2 is 4, giving "bc".
-          const std::string security = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
-          try {
-            // Parsing and formatting again normalises the spelling; an unknown choice leaves
-            // Choice.Security at its default.
-            e.Choice.Security = FormatUaSecurityChoice(ParseUaSecurityChoice(security));
-          } catch (const std::invalid_argument&) {
-            // an unknown choice reads as automatic
-          }
-          if (tab2 != std::string::npos) e.Choice.User = line.substr(tab2 + 1);
-        }
+        const UaServerEntry e = ParseUaServerLine(line);
         if (IsUaEndpointUrl(e.Url) &&
             std::none_of(list.begin(), list.end(), [&](const UaServerEntry& k) { return SameUaEndpoint(k.Url, e.Url); }))
           list.push_back(e);
